Several baddie movement cases only look at a baddie heading right: the pusher turned back at the map edge, the walker that turns back between tiles, the shore walker stopped by what stands ahead, and the walker or sliding cube that reaches the player. A mistake in the up, down or left handling would pass them unnoticed. We want those situations, and the direction in which a pusher's kick sends a cube, checked for all four headings, with the position checked on both axes where a baddie must stay put or step. What is checked for the right heading today must stay checked.

The movement cases I want to strengthen share a habit: they place a baddie, give it the heading (1, 0), and start it in no other direction. The pusher at the map edge stands at (2, 4) on a five by five map and must still have x equal to 64 after one tick. The walker that turns back between tiles starts at (2, 2) heading right and must end up heading (-1, 0). The player waits at column 4 of a one-row map while the baddie comes from column 1. The blocked shore walker is also described as heading right at column 1.

That matters because movement code is rarely one formula for all directions. The overlap test for moving entities, will_entities_collide, has separate branches for a mover whose x is below the target's with dx not negative, one whose x is above it with dx not positive, and the same pair again for y. A case that only heads right takes one of the two x branches and never depends on the sign handling of the other directions. A swapped comparison for up or left could therefore survive these cases.

The edges of the map raise the same concern. Heading right off the last column produces a column that is too large, while heading up off row 0 or left off column 0 produces minus one, which in an unsigned byte becomes 255. Those are different ways of being out of bounds, and the present edge case exercises only the first. I want one pusher at each of the four edges.

I considered adding a heading column to each table and writing the combinations out by hand. For the player case that would turn three rows into twelve, with start tiles that have to be kept consistent with the heading in every row. It is easier to read, and harder to get wrong, if the four headings live in one place together with a start tile, and each case loops over them.

So I introduce a small struct, start, holding a name, dx and dy, and a row and column, plus row_ahead and col_ahead to give the tile n steps along the heading. The array border_starts has up from (6, 0), down from (1, 0), left from (0, 6) and right from (0, 1) on an eight by eight sheet of ice. The right entry is the same start tile that the player case uses now, so that case keeps its geometry and gains three siblings.

I put the starts on the border on purpose. The shore walker is the useful subject here because it keeps to the border on open ice, and the rates expected of it elsewhere in the tests say that it makes no random turns. If it started in the middle of the sheet, its tile rule could stop it before the obstacle did. With every start on row 0 or column 0, the tiles ahead along the heading are border tiles as well.

For the pusher's kick I add a separate case instead of multiplying the existing table of targets by four. The table answers which targets get kicked, and the new case answers where the cube goes. The trap is the cube's initial heading: add defaults to (0, 1), so a cube kicked downwards would appear to have the right heading even if the kick never set it. I therefore give the cube the pusher's heading and call reverse_heading on it, which makes it face the pusher, so the final heading check means something in all four directions.

The edge case becomes a loop over its own four starts on the five by five map, using the same struct but tiles in the middle of each edge. For the right edge the expectation 16 * s.col is 16 times 4, which is the 64 checked now. For the top edge the pusher starts at (0, 2) heading (0, -1) and must end standing at x 32 and y 0. I check both coordinates, because a baddie that slid along the edge would otherwise slip past. The seed is set again before each tick, so one edge does not depend on the draws of another.

The turning-back case needs only the headings from border_starts, not their tiles. For each one I square the wanderer on (2, 2), set the heading, make it walk, step it five pixels and turn it back. Heading right still has to give (-1, 0), and heading up, (0, -1), now has to give (0, 1). Status walking and speed 1 are still required each time. The code after the loop squares the baddie on (2, 2) again, so the later part that expects it to stand begins from the same tile as before.

For the blocked walker I leave the existing case alone, since it follows the walker past the first tick and its later outcome probably depends on the draws from its fixed seed. That follow-up does not carry over safely to other headings. What does carry over is the first tick, so the new case stops there, with a pillar, a low wall and a fence on the tile ahead. The pillar and the low wall must leave the walker standing on its tile, and the fence must let it take its step at once.

The numbers for that first tick are easy to follow. A walker heading up starts at (6, 0), which is x 0 and y 96. With a pillar at (5, 0) it must be standing at (0, 96). With a fence there it must be walking at (0, 94), because the shore walker moves two pixels a tick. For the right heading the same fence gives x 18 and y 0. Checking both axes also catches a step taken along the wrong one.

In the player case the loop over headings goes inside the loop over rows, so each row keeps its meaning. The player stands three tiles ahead: heading right that is (0, 4), as now, and heading up it is (3, 0) with the baddie starting at (6, 0). At two pixels a tick, 24 ticks carry a walker 48 pixels, exactly the three tiles to the player. The invincible row therefore still lets the walker come all the way to him without harm. The cube is kicked along the same heading at speed 4.

These expectations assume that the rules treat the two axes alike and that tiles are 16 pixels high as well as wide. The tile size is stated for these small test levels, and the overlap arithmetic has matching branches for x and y. I have not traced every movement routine, so the symmetry of the rest is an inference from the shape of the interfaces, and running the suite still has to confirm it.

Each loop carries a SCOPED_TRACE with the heading's name, so that a failure says which direction broke. The comment that calls the five by five sheet the map most tests start from would mislead once a second sheet exists, so I reword it, and the comment above the player case now speaks of three tiles ahead along each heading instead of fixed columns. Only test code is involved, and the added calls into the simulation all go to functions the sim headers already declare.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// Five rows of five '.' tiles: the open-ice map most tests here start from. Maps that need water
+// Five rows of five '.' tiles: open ice for tests that stay by one tile. Maps that need water
 // mark it with '~'.
 const std::vector<std::string> ice_5x5 = {".....", ".....", ".....", ".....", "....."};
+
+// Eight rows of eight: open ice with room to move several tiles along any border.
+const std::vector<std::string> ice_8x8(8, "........");
+
+// A heading and the tile a baddie taking it starts on.
+struct start {
+    const char *name;
+    int8_t dx, dy;
+    uint8_t row, col;
+
+    // The tile n steps ahead of the start.
+    uint8_t row_ahead(int n) const { return static_cast<uint8_t>(row + n * dy); }
+    uint8_t col_ahead(int n) const { return static_cast<uint8_t>(col + n * dx); }
+};
+
+// Each heading along a border of ice_8x8, where a shore walker may walk, with six tiles ahead.
+const start border_starts[] = {
+    {"up", 0, -1, 6, 0},
+    {"down", 0, 1, 1, 0},
+    {"left", -1, 0, 0, 6},
+    {"right", 1, 0, 0, 1},
+};
 
 // True only when both heading components match exactly, whatever the status. (1, 0) is the heading
 // in which x grows, as the step checks below show.
@@ -56,6 +78,21 @@
         EXPECT_EQ(b->entity->square_count, 0);
         // It steps on the tick it starts walking.
         EXPECT_EQ(b->entity->x, 16 + b->entity->move_speed);
+    }
+}
+
+// The cube starts out facing the pusher, so only the kick can give it the pusher's heading.
+TEST(BaddieStopped, APusherKicksTheCubeTheWayItFaces) {
+    for (const start &s : border_starts) {
+        SCOPED_TRACE(s.name);
+        baddies_world w(ice_8x8);
+        baddie *pusher = w.add(BADDIE_PUSHER, s.row, s.col, BADDIE_STANDING, s.dx, s.dy);
+        baddie *cube = w.add(BADDIE_CUBE, s.row_ahead(1), s.col_ahead(1), BADDIE_FROZEN, s.dx, s.dy);
+        reverse_heading(cube->entity);
+        do_baddie_square_stopped(pusher, w.m, -1, -1);
+        EXPECT_EQ(pusher->status, BADDIE_KICKING);
+        EXPECT_EQ(cube->status, BADDIE_SLIDING);
+        EXPECT_TRUE(heading_is(cube, s.dx, s.dy));
     }
 }
 
@@ -99,16 +136,26 @@
     }
 }
 
-// At column 4, the last of five, heading right points off the map. After one tick it stands again
-// with x still 64 (4 times 16), so it never left its tile. srand(2) fixes the random draws the
-// tick makes.
+// On the middle tile of each edge, the heading points off the map. After one tick the pusher stands
+// again at its tile's own pixels (16 times column and row), so it never left the tile. srand(2)
+// fixes the random draws the tick makes.
 TEST(BaddieStopped, APusherFacingTheMapEdgeWalksAndIsTurnedBackByTheTick) {
-    baddies_world w(ice_5x5);
-    baddie *pusher = w.add(BADDIE_PUSHER, 2, 4, BADDIE_STANDING, 1, 0);
-    srand(2);
-    w.tick();
-    EXPECT_EQ(pusher->status, BADDIE_STANDING);
-    EXPECT_EQ(pusher->entity->x, 64);
+    const start edges[] = {
+        {"up", 0, -1, 0, 2},
+        {"down", 0, 1, 4, 2},
+        {"left", -1, 0, 2, 0},
+        {"right", 1, 0, 2, 4},
+    };
+    for (const start &s : edges) {
+        SCOPED_TRACE(s.name);
+        baddies_world w(ice_5x5);
+        baddie *pusher = w.add(BADDIE_PUSHER, s.row, s.col, BADDIE_STANDING, s.dx, s.dy);
+        srand(2);
+        w.tick();
+        EXPECT_EQ(pusher->status, BADDIE_STANDING);
+        EXPECT_EQ(pusher->entity->x, 16 * s.col);
+        EXPECT_EQ(pusher->entity->y, 16 * s.row);
+    }
 }
 
 TEST(BaddieMoving, RandomTurnsHappenAtTheKindsRates) {
@@ -231,13 +278,19 @@
 // random heading. Over 400 calls, each of the four directions must show up more than 50 times.
 TEST(BaddieMoving, TurningBackBetweenTilesReversesOnATileStands) {
     baddies_world w(ice_5x5);
-    baddie *b = w.add(BADDIE_WANDERER, 2, 2, BADDIE_STANDING, 1, 0);
-    set_baddie_status(b, BADDIE_WALKING, w.m);
-    step_entity(b->entity, 5, w.m);
-    turn_back_baddie(b, w.m);
-    EXPECT_TRUE(heading_is(b, -1, 0));
-    EXPECT_EQ(b->status, BADDIE_WALKING);
-    EXPECT_EQ(b->entity->speed, 1);
+    baddie *b = w.add(BADDIE_WANDERER, 2, 2, BADDIE_STANDING);
+    // Only the headings are used here; each walk starts from (2, 2).
+    for (const start &s : border_starts) {
+        SCOPED_TRACE(s.name);
+        square_entity(b->entity, 2, 2, w.m);
+        set_heading(b->entity, s.dx, s.dy);
+        set_baddie_status(b, BADDIE_WALKING, w.m);
+        step_entity(b->entity, 5, w.m);
+        turn_back_baddie(b, w.m);
+        EXPECT_TRUE(heading_is(b, -s.dx, -s.dy));
+        EXPECT_EQ(b->status, BADDIE_WALKING);
+        EXPECT_EQ(b->entity->speed, 1);
+    }
 
     // square_entity puts it back exactly on (2, 2), which sends turn_back_baddie down its standing
     // branch.
@@ -306,6 +359,37 @@
     }
 }
 
+// The first tick of a squared shore walker along each heading. The tile ahead is on the border, so
+// only the feature on it can stop the walker.
+TEST(BaddieContact, AFeatureAheadBlocksAWalkerAlongEachHeading) {
+    struct row {
+        const char *what;
+        uint32_t feature_kind;
+        bool blocked;
+    } rows[] = {
+        {"pillar", FEATURE_PILLAR, true},
+        {"low wall", FEATURE_LOW_WALL, true},
+        {"fence it passes over", FEATURE_FENCE, false},
+    };
+    for (const start &s : border_starts) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << r.what);
+            baddies_world w(ice_8x8);
+            baddie *b = w.add(BADDIE_SHORE_WALKER, s.row, s.col, BADDIE_STANDING, s.dx, s.dy);
+            set_baddie_status(b, BADDIE_WALKING, w.m);
+            ASSERT_NE(construct_feature(r.feature_kind, s.row_ahead(1), s.col_ahead(1), 0, 1,
+                                        FEATURE_IDLE, w.m), nullptr);
+            srand(4);
+            w.tick();
+            // Unblocked, it steps two pixels along its heading at once.
+            const int moved = r.blocked ? 0 : 2;
+            EXPECT_EQ(b->status, r.blocked ? BADDIE_STANDING : BADDIE_WALKING);
+            EXPECT_EQ(b->entity->x, 16 * s.col + moved * s.dx);
+            EXPECT_EQ(b->entity->y, 16 * s.row + moved * s.dy);
+        }
+    }
+}
+
 TEST(BaddieContact, AWalkerBlockedOnATileStandsAndWalksOnNextTick) {
     // A shore walker on the border row, squared, heading right at column 1.
     struct row {
@@ -355,7 +439,7 @@
     }
 }
 
-// The player waits at column 4, ahead of a baddie heading right from column 1. A walker is set
+// The player waits three tiles ahead of a baddie, along each heading in turn. A walker is set
 // walking; a cube is kicked at speed 4 with the player credited. The player's status after 24
 // ticks shows whether the meeting killed him.
 TEST(BaddieContact, MovingBaddiesKillThePlayerUnlessHeIsInvincible) {
@@ -372,18 +456,22 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        baddies_world w({"........"});
-        player *p = w.add_player(0, 4);
-        baddie *b = w.add(r.kind, 0, 1, r.kicked ? BADDIE_FROZEN : BADDIE_STANDING, 1, 0);
-        if (r.kicked)
-            w.kick(b, 1, 0, 4, 1);
-        else
-            set_baddie_status(b, BADDIE_WALKING, w.m);
-        // rules is shared global state, so each row sets invincibility before ticking rather than
-        // relying on what the previous row left.
-        rules.invincibility = r.invincible;
-        w.ticks(24);
-        EXPECT_EQ(p->status, r.player_after);
+        for (const start &s : border_starts) {
+            SCOPED_TRACE(s.name);
+            baddies_world w(ice_8x8);
+            player *p = w.add_player(s.row_ahead(3), s.col_ahead(3));
+            baddie *b = w.add(r.kind, s.row, s.col, r.kicked ? BADDIE_FROZEN : BADDIE_STANDING,
+                              s.dx, s.dy);
+            if (r.kicked)
+                w.kick(b, s.dx, s.dy, 4, 1);
+            else
+                set_baddie_status(b, BADDIE_WALKING, w.m);
+            // rules is shared global state, so each run sets invincibility before ticking rather
+            // than relying on what the previous run left.
+            rules.invincibility = r.invincible;
+            w.ticks(24);
+            EXPECT_EQ(p->status, r.player_after);
+        }
     }
 }
 
